Storing a download locally is slower than it needs to be. `createFromList` commits every table definition in a transaction of its own, and `fnInsertarRegistrosTabla` stores each row of a page with nothing grouping the rows, so a page of 500 rows can cost 500 commits. A definition list, and likewise a batch of rows, should normally be stored with a single commit. One bad item must still not stop or undo the others, and the count and the wording of the failure lines stay as they are. Those lines may come after the batch, in item order. If the batch cannot be stored as a whole, its items should be stored one by one, as today.

The file stores two kinds of downloaded lists, and both treat every item as an independent write. `createFromList` loops over the definitions and calls `createFromDefinition`, which opens `db->transaction` for that one definition. `fnInsertarRegistrosTabla` loops over the rows and calls `insertarRegistro`, which ends in `insertRow` with no transaction around the loop. When the caller has no transaction open, SQLite then commits each row separately.

A commit is the expensive part of a small SQLite write, because the data has to reach the disk before it returns. The work is synchronous and runs on the calling thread, so the user probably waits for it at sign-in and while a catalog loads. I have no measurements, but the number of commits follows directly from the two loops.

The isolation between items is worth keeping. A definition that fails is printed and not counted, and the ones after it still run. A row that fails is printed and the other rows still go in. So I cannot simply put a transaction around each loop and let the first exception leave it, because one bad row would then take the whole page with it.

`SqliteDb::transaction` already offers what the definitions need: it uses a savepoint when a transaction is open. If the whole list runs inside one outer transaction, the existing call in `createFromDefinition` becomes a savepoint without any change to its code. A failing definition rolls back to its own savepoint, so a created but unregistered table still disappears, while its neighbours stay in the outer transaction.

Rows need no savepoint each. A constraint failure under `Conflict::Replace` aborts only the failing statement and leaves the surrounding transaction open, so catching the exception per row is enough. Adding 500 savepoints to a page would be extra work for no gain.

The harder case is a failure that ends the transaction itself. On a full disk or an I/O error SQLite may roll back everything on its own. If the loop simply went on, the definitions after that point would find no open transaction and each would commit alone, while the earlier ones would be gone although they had been counted. I therefore check `inTransaction()` after each failure, and when the transaction is gone I rethrow and give up the grouped run.

Once the grouped run has been given up, or its final commit has failed, nothing of it is stored, so it is safe to start again from the first item. The second run works as the code does now, with each item by itself. A definition list that cannot be committed whole then still keeps whatever can be stored individually, and the result of `fnDescargarYCrearTablaLocal` counts only that. The same path covers a database that cannot be opened: each item meets the error itself and reports it with its own prefix.

Running twice means failures must not be printed while the loop is going, or a repeated run would print some of them twice. I collect the reasons in item order and hand them back together with the number of items carried out. The callers print them once the outcome is settled. The visible difference is timing, since a failure line now comes after the batch instead of in the middle of it. The function name in the line, the wording and the relative order stay.

Take a list of five definitions whose third has a CREATE text that SQLite rejects. Today that is four commits and one rollback, one printed line, and the answer 4. With the new code it is one commit for the four good tables, the third undone by its savepoint, the same line printed afterwards, and still the answer 4. Two definitions with the same id also behave as before, because the plain insert of `Registro::nuevo` sees the first registration on the same connection even before it is committed.

Now take a page of 500 rows in which row 200 breaks a NOT NULL column that has no default. Today, with no transaction open in the caller, that is up to 499 separate commits and one line under `fnInsertarRegistroTabla`. With the new code 499 rows go in with one commit and the same line follows. If the caller already holds a transaction, the batch becomes a savepoint inside it and the caller's commit decides, which matches how nested transactions work elsewhere in the program.

For this the storing of one row has to be separate from the printing. I move the checks and the insert into a function that throws, and `insertarRegistro` becomes a thin wrapper that catches and prints, so `fnInsertarRegistroTabla` keeps its behaviour for a single row. The bookkeeping refusal becomes an exception with the same text, so it still gives one line per refused row. A table that does not exist locally is still passed over in silence. The shared `exists` answer stays valid for a second run too, because storing rows creates no table.

I considered wrapping the two loops separately, but both would need the same check for a lost transaction and the same second run, and that is exactly the part that is easy to get wrong twice. One helper that takes the items and a step serves both, since a JSON list and a vector can both be iterated and asked whether they are empty. An empty batch returns at once, so it still opens no database.

There is a trade-off. If the process dies in the middle of a list, the tables made so far used to survive, whereas now none of that list does. I find that acceptable: half a page or half a table list is of little use, and downloading it again repairs it. The grouped run also keeps to the rule that a transaction must not wait on anything, because the network answer has fully arrived before either loop starts.

Tests should pin down a list with a bad definition in the middle: the count, the surviving tables on both sides of it, and the absence of the failed one. A row batch with one failing row should keep the rest and print a single line, and a batch inside a caller's transaction that is later rolled back should leave no row. The second run is harder to provoke, but a deferred foreign key that only fails at commit would do it if the connection enforces foreign keys, which still has to be checked. How `SqliteDb` reacts when it rolls back a transaction that SQLite has already ended also deserves a look, although any exception from there leads to the same second run.

@@ -1,7 +1,8 @@
 /*
  * Talks to the server's synchronisation calls, creates local tables from the definitions it sends,
  * and stores rows in them. A definition goes through creation and, for logging tables,
- * registration in one transaction; a failing one is printed and the rest go on. An upload is first
+ * registration all or nothing; a failing one is printed and the rest go on. A whole list of
+ * definitions, or batch of rows, is stored with one commit when it can be. An upload is first
  * written as JSON text and then sent, so a text that cannot be written never reaches the server.
  * Failures of local work are printed to the log rather than thrown to the caller.
  */
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace kelmaro {
 
@@ -24,6 +26,52 @@
 // Throws and never returns; the attribute tells the compiler so.
 [[noreturn]] void refuse(const QString& why) {
     throw std::runtime_error(why.toStdString());
+}
+
+// What became of a batch: the number of items carried out, and the reason of each failed one in
+// the order of the items.
+struct BatchOutcome {
+    int done = 0;
+    std::vector<QString> failures;
+};
+
+// Takes every item through the step; one that throws is a failure and does not stop those after
+// it. `batchDb` is the database whose open transaction holds the whole run, or null when each
+// item is stored by itself.
+template <typename Items, typename Step>
+BatchOutcome runItems(const Items& items, const Step& step, const SqliteDb* batchDb) {
+    BatchOutcome outcome;
+    for (const auto& item : items) {
+        try {
+            step(item);
+            ++outcome.done;
+        } catch (const std::exception& e) {
+            // Some failures (a full disk, say) make SQLite roll back the whole transaction. The
+            // items counted so far are gone then, and later ones would be committed one by one:
+            // the run is given up instead.
+            if (batchDb && !batchDb->inTransaction()) throw;
+            outcome.failures.push_back(QString::fromUtf8(e.what()));
+        }
+    }
+    return outcome;
+}
+
+// Takes the items through the step in one transaction, so that a batch costs one commit. A step
+// must leave nothing behind when it throws: it is a single statement, or has a transaction of its
+// own, which is a savepoint here. Prints nothing, since a run may be given up and repeated: the
+// caller prints the failures of the outcome.
+template <typename Items, typename Step>
+BatchOutcome runBatch(const DBKelmaro& local, const Items& items, const Step& step) {
+    // Nothing to store opens no database.
+    if (items.empty()) return {};
+    try {
+        const auto db = local.database();
+        return db->transaction([&] { return runItems(items, step, db.get()); });
+    } catch (const std::exception&) {
+        // The batch as a whole was not stored, so nothing of it is there: each item gets its own
+        // try below, and a reason that still holds comes back as the failure of the items it hits.
+    }
+    return runItems(items, step, nullptr);
 }
 
 // Creates one definition's table and registers it when it is a logging table, all or nothing.
@@ -35,13 +83,15 @@
     try {
         const QString sql = AnswerMembers::text(definition, "create_tabla_sqllite");
         auto db = local.database();
+        // Within a batch this is a savepoint: a failure undoes this definition and no other.
         db->transaction([&] {
             local.fnCrearTabla(sql, nombre);
             // This return leaves only the lambda: the transaction still ends normally, so a table
             // of another type is created but not registered.
             if (AnswerMembers::decimalText(definition, "tipo_tabla_id") != TablaSincroLocalModel::kTipoPestana) return;
             const qint64 id = AnswerMembers::wholeNumber(definition, "id");
-            // The registry was emptied with the database at sign-in: an id met twice is refused.
+            // The registry was emptied with the database at sign-in: an id met twice is refused,
+            // also when its first registration is of the same batch and not committed yet.
             TablaSincroLocalModel::fnRegistrarTabla(id, id, TablaSincroLocalModel::kTipoPestana, nombre,
                                                     AnswerMembers::wholeNumber(definition, "order_table"),
                                                     TablaSincroLocalModel::Registro::nuevo);
@@ -49,6 +99,23 @@
     } catch (const std::exception& e) {
         refuse(nombre + QStringLiteral(": ") + QString::fromUtf8(e.what()));
     }
+}
+
+// Stores one downloaded row, or throws the reason why not. `exists` keeps whether the table is
+// there once known, for the rows after this one.
+void storeRow(const DBKelmaro& local, const QString& nombreTabla, const Row& row, std::optional<bool>& exists) {
+    // The app's own bookkeeping tables are refused in any letter case, since SQLite table names
+    // ignore case and another spelling would reach the same table.
+    if (DBKelmaro::bookkeepingTables().contains(nombreTabla, Qt::CaseInsensitive)) {
+        refuse(QStringLiteral("%1 is not a table of the server").arg(nombreTabla));
+    }
+    // Inserting rows creates no table: the answer holds for the rows after it.
+    if (!exists) exists = local.fnExiste(nombreTabla);
+    // Rows for a table that does not exist locally are passed over without a message.
+    if (!*exists) return;
+    // Replace lets the incoming row take the place of a local one with the same key, unlike the
+    // downloads of DatosBaseController, which keep the local row.
+    local.database()->insertRow(nombreTabla, row, SqliteDb::Conflict::Replace);
 }
 
 // Ends the printed reason with exactly one added full stop, or none if it has one: "no answer"
@@ -75,17 +142,11 @@
         return 0;
     }
     const DBKelmaro local;
-    int handled = 0;
-    for (const Json& definition : *tablas) {
-        // Caught per definition, so a bad one is not counted and does not stop those after it.
-        try {
-            createFromDefinition(local, definition);
-            ++handled;
-        } catch (const std::exception& e) {
-            printFailure(QString::fromUtf8(e.what()));
-        }
-    }
-    return handled;
+    // A bad definition is not counted and does not stop those after it.
+    const BatchOutcome outcome =
+        runBatch(local, *tablas, [&](const Json& definition) { createFromDefinition(local, definition); });
+    for (const QString& why : outcome.failures) printFailure(why);
+    return outcome.done;
 }
 
 }  // namespace
@@ -177,31 +238,22 @@
     return 0;
 }
 
-// One existence answer is shared by the whole batch, so 500 rows need a single look-up. Each row
-// is stored by itself: one that fails is printed and the others still go in.
+// One existence answer is shared by the whole batch, so 500 rows need a single look-up, and one
+// transaction holds them, so they need a single commit (the caller's, when it has a transaction
+// open). A row that fails is left out and the others still go in; the failures are printed after
+// the batch, in the order of the rows.
 int SincronizarController::fnInsertarRegistrosTabla(const QString& nombreTabla, const std::vector<Row>& rows) const {
     std::optional<bool> exists;
-    for (const Row& row : rows) insertarRegistro(nombreTabla, row, exists);
+    const BatchOutcome outcome =
+        runBatch(*this, rows, [&](const Row& row) { storeRow(*this, nombreTabla, row, exists); });
+    for (const QString& why : outcome.failures) errorLine(logSync(), "fnInsertarRegistroTabla", why);
     return 0;
 }
 
 void SincronizarController::insertarRegistro(const QString& nombreTabla, const Row& row,
                                              std::optional<bool>& exists) const {
     try {
-        // The app's own bookkeeping tables are refused in any letter case, since SQLite table
-        // names ignore case and another spelling would reach the same table.
-        if (DBKelmaro::bookkeepingTables().contains(nombreTabla, Qt::CaseInsensitive)) {
-            errorLine(logSync(), "fnInsertarRegistroTabla",
-                      QStringLiteral("%1 is not a table of the server").arg(nombreTabla));
-            return;
-        }
-        // Inserting rows creates no table: the answer holds for the rows after it.
-        if (!exists) exists = fnExiste(nombreTabla);
-        // Rows for a table that does not exist locally are passed over without a message.
-        if (!*exists) return;
-        // Replace lets the incoming row take the place of a local one with the same key, unlike
-        // the downloads of DatosBaseController, which keep the local row.
-        database()->insertRow(nombreTabla, row, SqliteDb::Conflict::Replace);
+        storeRow(*this, nombreTabla, row, exists);
     } catch (const std::exception& e) {
         errorLine(logSync(), "fnInsertarRegistroTabla", e);
     }
